The leg pop-up tests leave gaps around the two All Lost questions. From the design strip, only the yes on the left leg is checked, and its wipe is judged by a bare count of 15 deletions, which a wipe of the other leg's toes would also give. From the nail strip, close is tried on the left leg only.

Cover yes and close from both strips on both legs. Show that the leg's own toes are wiped and that yes leaves the other leg in its start look. The copy and reset tests should also prove that the leg was dressed before they answer.

The two All Lost tests claim more than they check. The design strip test loops over design 3 and item 0, but it never brings up the right leg: its checks read `leftBigToeDesignNo`, `bigToeDesigns[kLeft]` and `leftNailShapeNo`. It also always answers yes. An error in how that answer picks the leg, or a close that does the work of yes, would go unnoticed.

The weakest line is the deletion count. The design strip test expects `before + 15` and explains it as the leg's toes being wiped. Fifteen is five toes with three pictures each, and that holds for either leg. The nail strip test does a little better, because it also looks at the name of the first deleted file, but the other fourteen deletions could belong to any toe.

Take the right leg on screen and an answer that wrongly wipes toes 1 to 5. The log grows by 15, so a bare count accepts it. If I count by name instead, toe 6 has no deletion ending in `Image_Save_Hand_6.png"` where one is expected, so the check fails and prints the missing ending. A wipe that hits toe 6 five times fails as well: toe 6 is found five times and toes 7 to 10 not at all.

I want that check in one fixture helper, `expectToesWiped`, which takes the log size read before the answer and the leg's first toe. It first asserts the total of 15, then looks for one `Image_Save_Hand_` deletion per toe. I use that prefix alone because it is the file name the nail strip test already relies on. The names of the other two pictures are probably those the harness writes for a painted toe, but the total already accounts for them, so I don't rest a check on that guess.

Matching on the end of the described call, closing quote included, keeps toe 1 apart from toe 10. The ending `Image_Save_Hand_1.png"` does not match a call for `Image_Save_Hand_10.png`. The existing check on the first deleted file stays in the nail strip test, since it pins the order and the new helper ignores order.

For the design strip I replace the loop over design numbers with a table of six cases. Each names the side, its first toe, the design already worn, the item tapped and the answer. Four are the present two designs with yes on both legs, and two are close, one per leg. The accessors `bigToeDesignNo(side)` and `nailShapeNo(side)` on `PlayArea` let the same checks serve both legs, so a second copy of the test for the right leg isn't needed.

The close cases wear design 5 and tap design 3, so an answer that wrongly applies the pick has something to change. After close I expect no new deletions, design number 5, a visible design with the same picture as before the tap, and the big toe's own nail still hidden beneath it. I compare the picture with one read before the tap rather than spelling out a file name for design 5, because that name appears in no existing check.

I leave some things about the design strip's close unasserted, such as what it does with `isApplyRenderTexture` and with the strip's glows. The nail strip test does pin that flag for its own close. The design strip's close probably behaves alike, but the present checks don't establish it, and a new test should not turn an assumption of mine into a requirement.

Running more close cases brings a trap with it. The nail strip test raises `isApplyRenderTexture`, and its close is expected to leave it true. Today that is harmless, because the close is the last case. Once the right leg's close follows the left leg's, the flag is still raised when the next case puts design 2 on, and that direct call would probably open All Lost instead of wearing the design. The `ASSERT_TRUE` on the design would then fail.

So I add `enterLegsUnpainted`, which lowers `big_nil_work` and `isApplyRenderTexture` before entering. The tests that dress a leg or put a design on use it, and it replaces the separate resets of `big_nil_work` in the copy test and the nail strip test. I considered listing the close cases last, but a test whose result depends on the order of its table is fragile, and with two closes per strip one must follow the other anyway.

The other leg deserves a check too. The nail strip test only looks at its nail global, and the design strip test says nothing about it. The reset test already describes the start look: five pieces hidden and five visible nails with `S_shpes_1.png`. I move that into `expectStartLook` and call it for the leg out of view after each yes, as well as for both legs after reset. A yes that dresses both legs then fails.

The reset test has a quieter gap. It dresses the left leg and later expects everything hidden, yet it never confirms that anything was put on. If `dress` stopped working, most of its checks on pieces would still pass. The copy test already holds the list of pictures for slipper 4, tattoo 6, anklet 9, design 3 and nail 7, so I turn it into `expectWorn` and call it while the pop-up is open, before yes. The copy test does this for the source leg and then repeats it for the receiver.

To share those numbers, `dress` takes a small `Look` value instead of five bare integers. A call such as `dress(s, 4, 6, 9, 3, 7)` relies on the reader remembering the order, and the expected picture names repeat the digits by hand. `kFullLook` ties the two together. `expectWorn` is meant only for a look with every piece present; it checks the slipper back's picture but not its visibility, just as the copy test does now.

The glow loops become `expectOnlyGlow`, which walks the whole strip rather than a fixed 10 or 20 items and asserts first that the lit index exists, so an empty strip cannot pass silently. The reset test already walks every glow by the vector's size, so this asks nothing new of the strips. The remaining uncertainty is the right leg on the design strip: it should mirror the left, as it does for the nail strip, and a failure there would point at a real difference between the legs.

@@ -1,7 +1,8 @@
 // Leg decoration's pop-ups: the common build (shade, box, answers, labels by
 // language), the welcome's answer and what it arms, apply to both from each
-// leg and its close, All Lost from the nail strip and from the design strip,
-// reset and level, and answered pop-ups that leave no layer behind.
+// leg and its close, All Lost from the nail strip and from the design strip
+// (yes and close, on both legs), reset and level, and answered pop-ups that
+// leave no layer behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,18 +24,84 @@
 // since it also holds earlier calls.
 class LegPopups : public footspa_test::LegHarness {
   protected:
+    // What one leg wears, each piece by its number. 0 means none, except for the nail, whose
+    // shapes count from 1.
+    struct Look {
+        int slipper, tattoo, anklet, design, nail;
+    };
+    // Every piece worn, each with a number of its own, so that a mix-up of two pieces shows.
+    static constexpr Look kFullLook{4, 6, 9, 3, 7};
+
+    // Enters with the two globals lowered that make a strip's pick open All Lost. An earlier visit
+    // may have left them raised, and then the first pick would ask instead of dressing the leg.
+    PlayArea* enterLegsUnpainted() {
+        big_nil_work = 0;
+        isApplyRenderTexture = false;
+        return enterLegsReady();
+    }
     // Dresses the leg on screen through the strips' actions.
-    void dress(PlayArea* s, int slipper, int tattoo, int anklet, int design, int nail) {
+    void dress(PlayArea* s, const Look& look) {
         // The actions are called directly, so no strip has to be open and no tap has to land. For
-        // the slipper, tattoo, anklet and design, item k is number k and 0 means none.
-        s->Ring_scroll_action(item(s, kSlipperStrip, slipper));
-        s->Tattoo_scroll_action(item(s, kTattooStrip, tattoo));
-        s->Nailsuit_scroll_action(item(s, kAnkletStrip, anklet));
-        // Nail shapes count from 1 while strip items count from 0, so shape 7 is item 6. The nail
-        // goes on before the design, because a nail picked after a design tap would open All Lost
-        // instead of changing the shape.
-        s->Nail_scroll_action(item(s, kNailStrip, nail - 1));
-        s->Bracelet_scroll_action(item(s, kDesignStrip, design));
+        // the slipper, tattoo, anklet and design, item k is number k.
+        s->Ring_scroll_action(item(s, kSlipperStrip, look.slipper));
+        s->Tattoo_scroll_action(item(s, kTattooStrip, look.tattoo));
+        s->Nailsuit_scroll_action(item(s, kAnkletStrip, look.anklet));
+        // Strip items count from 0, so shape 7 is item 6. The nail goes on before the design,
+        // because a nail picked after a design tap would open All Lost instead of changing the
+        // shape.
+        s->Nail_scroll_action(item(s, kNailStrip, look.nail - 1));
+        s->Bracelet_scroll_action(item(s, kDesignStrip, look.design));
+    }
+    // Checks the pictures of a leg that wears a look with every piece present.
+    void expectWorn(PlayArea* s, Side side, const Look& look) {
+        SCOPED_TRACE(side);
+        const auto file = [](const char* prefix, int number) {
+            return prefix + std::to_string(number) + ".png";
+        };
+        EXPECT_EQ(picture(s->slipperBacks[side].get()), file("slipper_back_main_", look.slipper));
+        EXPECT_EQ(picture(s->slipperFronts[side].get()), file("slipper_frot_main_", look.slipper));
+        EXPECT_EQ(picture(s->tattoos[side].get()), file("img_tattoo_main_", look.tattoo));
+        EXPECT_EQ(picture(s->anklets[side].get()), file("bracelet_main_", look.anklet));
+        EXPECT_EQ(picture(s->bigToeDesigns[side].get()), file("S_lage_nail_main_", look.design));
+        // Toe index 2 is used because the design hides the big toe's own nail at index 0.
+        EXPECT_EQ(picture(s->toeNails[side][2].get()), file("S_shpes_", look.nail));
+        for (vx::Sprite* worn : {s->slipperFronts[side].get(), s->tattoos[side].get(),
+                                 s->anklets[side].get(), s->bigToeDesigns[side].get()})
+            EXPECT_TRUE(worn->isVisible());
+        EXPECT_FALSE(s->toeNails[side][0]->isVisible()) << "under the design";
+    }
+    // Checks a leg in its start look: nothing worn and every nail showing shape 1.
+    void expectStartLook(PlayArea* s, Side side) {
+        SCOPED_TRACE(side);
+        for (vx::Sprite* piece :
+             {s->anklets[side].get(), s->tattoos[side].get(), s->bigToeDesigns[side].get(),
+              s->slipperBacks[side].get(), s->slipperFronts[side].get()})
+            EXPECT_FALSE(piece->isVisible());
+        for (int k = 0; k < kToesPerLeg; ++k) {
+            EXPECT_TRUE(s->toeNails[side][k]->isVisible());
+            EXPECT_EQ(picture(s->toeNails[side][k].get()), "S_shpes_1.png");
+        }
+    }
+    // Checks that item `lit` is the one glowing item of a strip.
+    void expectOnlyGlow(PlayArea* s, Strip strip, int lit) {
+        const auto& glows = s->strips[strip].glows;
+        ASSERT_LT(static_cast<std::size_t>(lit), glows.size());
+        for (std::size_t k = 0; k < glows.size(); ++k)
+            EXPECT_EQ(glows[k]->isVisible(), k == static_cast<std::size_t>(lit)) << strip << " " << k;
+    }
+    // Checks that the deletions logged since `before` wipe the five toes from firstToe on. Five
+    // toes with three pictures each make 15. A wipe that spread to the other leg would give 30,
+    // and one of the wrong leg would lack these toes' names.
+    void expectToesWiped(std::size_t before, int firstToe) {
+        const auto calls = host.callsTo("deleteFile");
+        ASSERT_EQ(calls.size(), before + 15) << "three pictures of each of the leg's toes";
+        for (int toe = firstToe; toe < firstToe + kToesPerLeg; ++toe) {
+            const std::string ending = "Image_Save_Hand_" + std::to_string(toe) + ".png\"";
+            int wiped = 0;
+            for (std::size_t i = before; i < calls.size(); ++i)
+                if (calls[i].describe().ends_with(ending)) ++wiped;
+            EXPECT_EQ(wiped, 1) << ending;
+        }
     }
     // Counts the whole log so far. Take a reading before the action under test and compare the
     // difference, never the bare total.
@@ -118,16 +185,17 @@
 TEST_F(LegPopups, ApplyBothYesFromEachLegLeavesTheReceivingLegOnScreenInTheSourcesLook) {
     for (Side source : {kLeft, kRight}) {
         SCOPED_TRACE(source);
-        PlayArea* s = enterLegsReady();
+        PlayArea* s = enterLegsUnpainted();
         ASSERT_NE(s, nullptr);
-        big_nil_work = 0;  // a global: the last visit's design tap would send the nail through All Lost
         // The legs start with the left one on screen, and tapping the left-leg button brings up
         // the right one.
         if (source == kRight) tapOn(s->leftLegButton.get());
         const Side receiver = source == kLeft ? kRight : kLeft;
-        dress(s, 4, 6, 9, 3, 7);
+        dress(s, kFullLook);
         tapOn(s->applyBothButton.get());
         advance(0.35f);
+        // The source has to wear the look before the copy can be judged.
+        expectWorn(s, source, kFullLook);
         tapOn(s->popupYesButton.get());
         EXPECT_EQ(s->sideOnScreen(), receiver);
         EXPECT_EQ(s->applyBothButton->getTag(), 104);
@@ -150,28 +218,17 @@
         // not from the sprites.
         EXPECT_EQ(LeftNail, 7);
         EXPECT_EQ(RightNail, 7);
-        EXPECT_EQ(picture(s->slipperBacks[receiver].get()), "slipper_back_main_4.png");
-        EXPECT_EQ(picture(s->slipperFronts[receiver].get()), "slipper_frot_main_4.png");
-        EXPECT_EQ(picture(s->tattoos[receiver].get()), "img_tattoo_main_6.png");
-        EXPECT_EQ(picture(s->anklets[receiver].get()), "bracelet_main_9.png");
-        EXPECT_EQ(picture(s->bigToeDesigns[receiver].get()), "S_lage_nail_main_3.png");
-        // Toe index 2 is used because the design hides the big toe's own nail at index 0, as
-        // checked further down.
-        EXPECT_EQ(picture(s->toeNails[receiver][2].get()), "S_shpes_7.png");
-        for (vx::Sprite* worn : {s->slipperFronts[receiver].get(), s->tattoos[receiver].get(),
-                                 s->anklets[receiver].get(), s->bigToeDesigns[receiver].get()})
-            EXPECT_TRUE(worn->isVisible());
-        EXPECT_FALSE(s->toeNails[receiver][0]->isVisible()) << "under the design";
+        expectWorn(s, receiver, kFullLook);
         EXPECT_FALSE(s->toeGlows[source][0]->isVisible());
     }
 }
 
 TEST_F(LegPopups, ApplyBothCloseOrShadeCopiesNothingAndReArmsTheButton) {
-    PlayArea* s = enterLegsReady();
+    PlayArea* s = enterLegsUnpainted();
     ASSERT_NE(s, nullptr);
     // The anklet 5 and nail shape 3 are there to be copied by mistake: the right leg must still
     // show no anklet and shape 1 after the close.
-    dress(s, 2, 0, 5, 0, 3);
+    dress(s, {2, 0, 5, 0, 3});
     // Both flags are raised by hand so that the close can be seen to put them back to 0.
     manage_phser3 = 1;
     IsPlayArea1 = 1;
@@ -205,11 +262,12 @@
         int firstToe;
         bool yes;
     };
-    for (const Case c : {Case{kLeft, 1, true}, Case{kRight, 6, true}, Case{kLeft, 1, false}}) {
-        // Adds 100 to the trace when the answer is close, so the three runs show as 1, 6 and 101.
+    for (const Case c :
+         {Case{kLeft, 1, true}, Case{kRight, 6, true}, Case{kLeft, 1, false}, Case{kRight, 6, false}}) {
+        // Adds 100 to the trace when the answer is close, so the four runs show as 1, 6, 101 and
+        // 106.
         SCOPED_TRACE(c.firstToe + (c.yes ? 0 : 100));
-        big_nil_work = 0;
-        PlayArea* s = enterLegsReady();
+        PlayArea* s = enterLegsUnpainted();
         ASSERT_NE(s, nullptr);
         if (c.side == kRight) tapOn(s->leftLegButton.get());
         // Wearing a design is what makes the next nail tap ask first instead of changing the shape
@@ -243,9 +301,7 @@
         EXPECT_FALSE(isApplyRenderTexture);
         EXPECT_EQ(big_nil_work, 0);
         EXPECT_FALSE(s->bigToeDesigns[c.side]->isVisible());
-        // Five toes with three pictures each make 15. A wipe that spread to the other leg would
-        // give 30.
-        EXPECT_EQ(deletes(), before + 15) << "three pictures of each of the leg's toes";
+        expectToesWiped(before, c.firstToe);
         // The log counts from 0, so the old total is the index of the first new call. Its file
         // name shows that the wipe starts at toe 1 for the left leg and at toe 6 for the right.
         const std::string firstDeleted = host.callsTo("deleteFile")[before].describe();
@@ -258,26 +314,37 @@
             EXPECT_EQ(picture(s->toeNails[c.side][k].get()), "S_shpes_7.png");
             EXPECT_EQ(picture(s->toeGlows[c.side][k].get()), "S_glow_7.png");
         }
-        for (int k = 0; k < 10; ++k) EXPECT_EQ(s->strips[kNailStrip].glows[k]->isVisible(), k == 6) << k;
+        expectOnlyGlow(s, kNailStrip, 6);
         EXPECT_EQ(s->nailShapeNo(c.side), 7);
         EXPECT_EQ(c.side == kLeft ? LeftNail : RightNail, 7);
         // The leg out of view keeps shape 1, because All Lost concerns just the leg on screen.
         EXPECT_EQ(c.side == kLeft ? RightNail : LeftNail, 1);
+        expectStartLook(s, c.side == kLeft ? kRight : kLeft);
         EXPECT_EQ(fingureNailShapeValue, 7);
     }
 }
 
-TEST_F(LegPopups, AllLostYesFromTheDesignStripPutsThatDesignOn) {
+TEST_F(LegPopups, AllLostFromTheDesignStripPutsThatDesignOnWithYesAndKeepsTheOldOneWithClose) {
+    struct Case {
+        Side side;
+        int firstToe;  // 1 on the left leg, 6 on the right
+        int worn;      // the design on the toe before the tap, 0 for none
+        int tapped;
+        bool yes;
+    };
     // Design 3 puts a design on and item 0 takes one off. Both must go through the same question
-    // and the same wipe.
-    for (int design : {3, 0}) {
-        SCOPED_TRACE(design);
-        PlayArea* s = enterLegsReady();
+    // and the same wipe. With nothing on the toe, taking the design off would change nothing
+    // visible, so design 5 goes on first. The close cases wear it too, to have something to keep.
+    const Case cases[] = {{kLeft, 1, 0, 3, true},  {kRight, 6, 0, 3, true}, {kLeft, 1, 5, 0, true},
+                          {kRight, 6, 5, 0, true}, {kLeft, 1, 5, 3, false}, {kRight, 6, 5, 3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first toe " << c.firstToe << ", item " << c.tapped
+                                          << (c.yes ? ", yes" : ", close"));
+        PlayArea* s = enterLegsUnpainted();
         ASSERT_NE(s, nullptr);
+        if (c.side == kRight) tapOn(s->leftLegButton.get());
         openTool(s, 2);
-        // With nothing on the toe, taking the design off would change nothing visible, so design 5
-        // goes on first.
-        if (design == 0) s->Bracelet_scroll_action(item(s, kDesignStrip, 5));
+        if (c.worn) s->Bracelet_scroll_action(item(s, kDesignStrip, c.worn));
         const int nailGlowsLit = s->strips[kNailStrip].glows[0]->isVisible();
         isApplyRenderTexture = true;
         // The direct call above may already have marked a design as used. Clearing both markers
@@ -286,27 +353,39 @@
         s->bigToeDesignUsed = 0;
         const std::size_t before = deletes();
         advance(1.6f);
-        tapItem(s, kDesignStrip, design);
+        const std::string wornPicture = picture(s->bigToeDesigns[c.side].get());
+        tapItem(s, kDesignStrip, c.tapped);
         EXPECT_EQ(s->bigToeDesignUsed, 0) << "asked first";
         advance(0.35f);
+        if (!c.yes) {
+            tapOn(s->popupCloseButton.get());
+            EXPECT_EQ(deletes(), before);
+            EXPECT_EQ(s->bigToeDesignNo(c.side), c.worn);
+            EXPECT_TRUE(s->bigToeDesigns[c.side]->isVisible());
+            EXPECT_EQ(picture(s->bigToeDesigns[c.side].get()), wornPicture);
+            EXPECT_FALSE(s->toeNails[c.side][0]->isVisible()) << "still under the design";
+            continue;
+        }
         tapOn(s->popupYesButton.get());
-        EXPECT_EQ(deletes(), before + 15) << "the leg's toes are wiped, as the pop-up warns";
+        // The leg's toes are wiped, as the pop-up warns.
+        expectToesWiped(before, c.firstToe);
         EXPECT_EQ(s->bigToeDesignUsed, 1);
         EXPECT_EQ(big_nil_work, 1);
-        EXPECT_EQ(s->leftBigToeDesignNo, design);
-        EXPECT_EQ(s->bigToeDesigns[kLeft]->isVisible(), design != 0);
-        if (design) {
-            EXPECT_EQ(picture(s->bigToeDesigns[kLeft].get()), "S_lage_nail_main_3.png");
+        EXPECT_EQ(s->bigToeDesignNo(c.side), c.tapped);
+        EXPECT_EQ(s->bigToeDesigns[c.side]->isVisible(), c.tapped != 0);
+        if (c.tapped) {
+            EXPECT_EQ(picture(s->bigToeDesigns[c.side].get()), "S_lage_nail_main_3.png");
         }
         // The design covers the big toe, so its plain nail shows again just when item 0 is chosen.
-        EXPECT_EQ(s->toeNails[kLeft][0]->isVisible(), design == 0);
-        for (int k = 0; k < 20; ++k)
-            EXPECT_EQ(s->strips[kDesignStrip].glows[k]->isVisible(), k == design) << k;
+        EXPECT_EQ(s->toeNails[c.side][0]->isVisible(), c.tapped == 0);
+        expectOnlyGlow(s, kDesignStrip, c.tapped);
         // The nails keep their shape and their glows.
-        EXPECT_EQ(s->leftNailShapeNo, 1);
-        EXPECT_EQ(picture(s->toeNails[kLeft][0].get()), "S_shpes_1.png");
+        EXPECT_EQ(s->nailShapeNo(c.side), 1);
+        EXPECT_EQ(picture(s->toeNails[c.side][0].get()), "S_shpes_1.png");
         EXPECT_EQ(s->strips[kNailStrip].glows[0]->isVisible(), nailGlowsLit != 0);
         EXPECT_EQ(s->strips[kNailStrip].glows[2]->isVisible(), false);
+        // The design and the wipe concern just the leg on screen.
+        expectStartLook(s, c.side == kLeft ? kRight : kLeft);
     }
 }
 
@@ -342,11 +421,13 @@
 }
 
 TEST_F(LegPopups, ResetYesPutsBothLegsBackToTheirStartLook) {
-    PlayArea* s = enterLegsReady();
+    PlayArea* s = enterLegsUnpainted();
     ASSERT_NE(s, nullptr);
-    dress(s, 4, 6, 9, 3, 7);
+    dress(s, kFullLook);
     s->popup_message_Reset();
     advance(0.35f);
+    // Without this the hidden pieces below could be ones that never went on.
+    expectWorn(s, kLeft, kFullLook);
     EXPECT_EQ(s->popupTitle->getString(), "Reset Title");
     const std::size_t before = deletes();
     tapOn(s->popupYesButton.get());
@@ -355,21 +436,11 @@
     EXPECT_EQ(deletes(), before + 60) << "every toe's pictures, then each toe wiped";
     EXPECT_EQ(s->leftNailShapeNo, 1);
     EXPECT_EQ(s->leftBigToeDesignNo + s->leftSlipperNo + count_slipper, 0);
-    for (Side side : {kLeft, kRight}) {
-        for (vx::Sprite* piece :
-             {s->anklets[side].get(), s->tattoos[side].get(), s->bigToeDesigns[side].get(),
-              s->slipperBacks[side].get(), s->slipperFronts[side].get()})
-            EXPECT_FALSE(piece->isVisible());
-        for (int k = 0; k < kToesPerLeg; ++k) {
-            EXPECT_TRUE(s->toeNails[side][k]->isVisible());
-            EXPECT_EQ(picture(s->toeNails[side][k].get()), "S_shpes_1.png");
-        }
-    }
+    for (Side side : {kLeft, kRight}) expectStartLook(s, side);
     // Item 0 is lit on all five strips: on the nail strip it is shape 1, on the others it means
     // nothing worn.
     for (Strip strip : {kDesignStrip, kAnkletStrip, kTattooStrip, kSlipperStrip, kNailStrip})
-        for (std::size_t k = 0; k < s->strips[strip].glows.size(); ++k)
-            EXPECT_EQ(s->strips[strip].glows[k]->isVisible(), k == 0) << strip << " " << k;
+        expectOnlyGlow(s, strip, 0);
     // Shape 1 in each of the three globals adds up to 3.
     EXPECT_EQ(LeftNail + RightNail + fingureNailShapeValue, 3);
 }
